When the ANSI code page calls for an East Asian character set and the catalog has none of MS Sans Serif, Arial or Tahoma in that set, ChooseUIFont names one fixed face without asking whether the system has it. On a machine without that face, the dialog gets whatever the system substitutes, even when another suitable Japanese, Korean or Chinese font is installed. Please have it look for an installed alternative in these four character sets. If the catalog confirms no alternative, today's face at 9 points should still be returned, and other character sets should keep their present fallback.

ChooseUIFont first asks the catalog for MS Sans Serif, Arial and Tahoma at 8 points in the wanted character set. It accepts a face only when Realize gives back the same name and the same set. If all three fail, the switch returns a literal UIFont for Shift-JIS, Hangul, GB2312 or Big5, and this last font is never passed to Realize. So the most specific choice in the function is also the only kind of choice made blind for those sets.

This matters because FontCatalog exists to tell us what the system will really use. It returns the requested face when that face is installed and covers the set, and otherwise a substitute. A system can easily lack the one Japanese face we name and still have a perfectly good Japanese font under another name. There is also a naming problem: the four fixed faces are spelled in their native scripts, and a catalog may report the same typeface under its Latin name. The exact name comparison would then reject it, so the Latin spelling deserves a probe of its own.

I replace each single face with an ordered list. The native name that we use today comes first, then its Latin name, then a newer Windows face, and finally the Noto Sans CJK face for that language, which suits systems that ship no Windows fonts. EastAsianFaces holds these lists and returns an empty vector for any other set. The existing comparison moves into FirstKept, which takes the faces, the size and the set, so the common faces and the East Asian ones are judged by the same rule. Copying the loop would leave two versions of that rule to keep in step.

I considered simply appending these names to the list that holds Tahoma. That would probe them at 8 points, whereas the present fallbacks use 9, and it would also ask for Japanese faces under a Cyrillic or Greek set. Keeping them as a second stage preserves both the order and the size. The other tempting route is to take whatever Realize returns, but a substitute may lack the character set entirely, which is exactly what the check on charSet guards against.

Take a Shift-JIS request against a catalog whose only suitable face is Noto Sans CJK JP. Today the three common faces fail and the function returns "ＭＳ Ｐゴシック" at 9 points with SHIFTJIS_CHARSET, a face that this catalog would have replaced. With the lists, the native name, MS PGothic and Meiryo are each refused, and Noto Sans CJK JP is returned at 9 points with SHIFTJIS_CHARSET. If that catalog also keeps Tahoma in the Shift-JIS set, Tahoma still wins, because the common faces are tried first; an existing test already expects Tahoma for code page 932 with its own catalog.

If the catalog confirms none of the East Asian faces, the function returns faces.front(), which is the face the switch names now, at the same size and in the same set. The caller therefore still gets a font, and the system substitutes for it as before. For a set with no list, such as Cyrillic, the empty vector leads straight to Arial at 8 points with DEFAULT_CHARSET, as the default case does today. The cost is at most four more calls to Realize, and only after all three common faces have failed.

No signature changes, so callers need nothing new. The one difference they can notice is a different face name in the East Asian fallback when the catalog refuses the native name but keeps a later one. FirstKept returns the requested font instead of the catalog's copy, which matches the comment above the probe. The summary at the top of the file needs a few words about the second stage.

Tests should pin down four things: a catalog with only Noto Sans CJK JP yields that face at 9 points for Shift-JIS, and a catalog that knows only the Latin name MS PGothic yields that name. A catalog that substitutes everything still yields the native face, and a non-East-Asian set with no match still yields Arial 8 with DEFAULT_CHARSET. It is also worth covering a face that exists but comes back with a different charSet, since it must be passed over in the second stage too.

@@ -1,7 +1,8 @@
 /*
  * Chooses the dialog font and pushes it into a form's controls. ReadFontSetting takes the user's
  * face from the registry. LoadDialogFont falls back to ChooseUIFont, which maps the ANSI code page
- * to a character set and probes a short list of faces against the FontCatalog. ApplyFont walks the
+ * to a character set and probes a short list of faces against the FontCatalog, followed for an East
+ * Asian character set by that set's own faces. ApplyFont walks the
  * controls, deciding per control whether its own face survives, and only then stores the new font
  * as the form font.
  */
@@ -40,6 +41,20 @@
 
 namespace {
 
+// The faces made for an East Asian character set, best first: the native name, the same face under
+// its Latin name, then newer ones. Empty for every other set.
+std::vector<const char*> EastAsianFaces(int16_t charSet) {
+  switch (charSet) {
+    case SHIFTJIS_CHARSET:
+      return {"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", "MS PGothic", "Meiryo", "Noto Sans CJK JP"};
+    case HANGUL_CHARSET: return {"\uAD74\uB9BC", "Gulim", "Malgun Gothic", "Noto Sans CJK KR"};
+    case GB2312_CHARSET: return {"\u5B8B\u4F53", "SimSun", "Microsoft YaHei", "Noto Sans CJK SC"};
+    case CHINESEBIG5_CHARSET:
+      return {"\u65B0\u7D30\u660E\u9AD4", "PMingLiU", "Microsoft JhengHei", "Noto Sans CJK TC"};
+    default: return {};
+  }
+}
+
 // Each call opens a fresh registry reader on the per-user key. A missing value yields the given
 // default text as a string Variant.
 Variant ReadFontValue(const std::string& name, const char* defaultText) {
@@ -58,6 +73,17 @@
     // A damaged setting must not keep the dialog from opening.
     return fallback;
   }
+}
+
+// The first of the faces that the catalog gives back unchanged; no value when it keeps none.
+std::optional<UIFont> FirstKept(const FontCatalog& catalog, const std::vector<const char*>& faces, int16_t size,
+                                int16_t charSet) {
+  for (const char* face : faces) {
+    const UIFont requested{face, size, charSet};
+    const UIFont got = catalog.Realize(requested);
+    if (got.name == requested.name && got.charSet == requested.charSet) return requested;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,20 +118,14 @@
   // A candidate counts only when the catalog keeps both its face and its character set. A
   // substituted face or changed set moves on to the next name. The requested font is returned, not
   // the catalog's.
-  for (const char* face : {"MS Sans Serif", "Arial", "Tahoma"}) {
-    const UIFont requested{face, 8, *charSet};
-    const UIFont got = catalog.Realize(requested);
-    if (got.name == requested.name && got.charSet == requested.charSet) return requested;
-  }
-  // When no candidate survives, four character sets get a fixed face at 9 points. Every other set
-  // falls back to Arial at 8 with DEFAULT_CHARSET, dropping the code page's set.
-  switch (*charSet) {
-    case SHIFTJIS_CHARSET: return UIFont{"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", 9, SHIFTJIS_CHARSET};
-    case HANGUL_CHARSET: return UIFont{"\uAD74\uB9BC", 9, HANGUL_CHARSET};
-    case GB2312_CHARSET: return UIFont{"\u5B8B\u4F53", 9, GB2312_CHARSET};
-    case CHINESEBIG5_CHARSET: return UIFont{"\u65B0\u7D30\u660E\u9AD4", 9, CHINESEBIG5_CHARSET};
-    default: return UIFont{"Arial", 8, DEFAULT_CHARSET};
-  }
+  if (auto common = FirstKept(catalog, {"MS Sans Serif", "Arial", "Tahoma"}, 8, *charSet)) return common;
+  // When no candidate survives, the four East Asian sets try their own faces at 9 points, and the
+  // first of these stands even if the catalog keeps none. Every other set falls back to Arial at 8
+  // with DEFAULT_CHARSET, dropping the code page's set.
+  const std::vector<const char*> faces = EastAsianFaces(*charSet);
+  if (faces.empty()) return UIFont{"Arial", 8, DEFAULT_CHARSET};
+  if (auto eastAsian = FirstKept(catalog, faces, 9, *charSet)) return eastAsian;
+  return UIFont{faces.front(), 9, *charSet};
 }
 
 void ApplyFont(UIFont& formFont, const std::vector<FontTarget*>& controls, const std::optional<UIFont>& newFont) {
